In the command-line parser, each ranged number option states its limits twice, once in the check and once in the error text, so the two can drift apart when a limit changes. The options that merely store their value repeat the same branch for each field, and reading the next argument is buried in the middle of the condition chain. Please tidy this so that a range is stated once per option and a plain text option is cheap to add. Accepted values, defaults, error texts and the order of checks must stay exactly as they are.

The loop in `parse_options` is one long condition chain, and it does three different jobs. It recognises arguments that stand alone, it fetches the value for all other arguments, and it decides what to do with that value. The behaviour is right as far as I can tell from the code, so this is purely a matter of structure. I want the same results with fewer places that have to agree with each other.

The weakness that matters most is in the ranged numbers. The `--port` branch calls `number(v, o.port, 0, 65535)` and then returns the literal "--port takes 0 to 65535". The same pattern appears for `--control-port`, `--players`, `--events`, `--idle-ms`, `--heartbeat-ms`, `--job-delay-ms` and `--scan-cap`. Nothing ties the bounds in the call to the bounds in the text, so raising one and forgetting the other compiles cleanly and misleads the user.

The second repetition is in the options that do nothing but store their value: `--data`, `--host`, `--cert`, `--key`, `--ui-dir`, `--update-key` and `--name`. Each has a branch of its own whose body is a single assignment. These branches are also scattered among the ones that do real checking, which makes it harder to see which options are validated and which are taken as given.

The third awkward point is `else if (!value(v))`. It looks like a test, but it also advances `i` and fills `v`, and every branch below depends on that side effect. The lambda behind it has exactly one call. If the standalone flags are finished first, the fetch becomes an ordinary statement: check that another argument exists, then read it into a `const` string.

For the numbers I add a small template, `bounded`, on top of `number`. It takes the option's name, the text, the target and the two bounds, and returns an empty string on success. On failure it builds the message from the name and those same bounds. `arg` equals the option's literal name inside each branch, so the resulting text matches today's text character for character.

I considered a table for the numeric options as well, but their targets do not share a type. `port` and `scan_cap` are `int`, `idle_ms` and its neighbours are `std::int64_t`, and `players` and `events` sit inside the nested `seed` member. A table would need setter functions or a variant of pointers, plus narrowing casts. A deduced template keeps each value parsed directly in its own type, and that is simpler to trust.

The plain text options do share a type, so a table suits them. `text_options` pairs each name with a `std::string Options::*`, and `text_field` returns a pointer to the matching field, or null if the option is not in the table. Adding another such option to the parser then takes one row. A linear search over seven rows is adequate for a command line that is parsed once.

There is a deduction detail in `number`. Its bounds are declared as `T`, so they take part in deduction together with `out`. That is why the `std::int64_t` calls and the `--seed` call spell out the type. Declaring the bounds as `std::common_type_t<T>` puts them in a non-deduced context, so `T` comes from the target alone and plain literals convert to it. The alias is available in C++17, whereas `std::type_identity_t` would require C++20. The comment at `--seed` that explains the explicit type then loses its subject, and a short explanation beside `number` replaces it.

`--seed` keeps its own message, "--seed takes a whole number", and so it keeps calling `number` directly. Sending it through `bounded` would print the full unsigned 64-bit range, which is a different text and less helpful. `--public-url` and `--release-dir` also stay as separate branches, because they apply checks that are not numeric ranges, and `--releases` stays because it appends to a list instead of replacing a field.

Take `--port 70000`. Under the present lines, `from_chars` reads the whole text, the value exceeds 65535, `number` returns false and the result is "--port takes 0 to 65535". Under the new lines the same call fails for the same reason, and `bounded` joins "--port", " takes ", "0", " to " and "65535" into the identical string. `--idle-ms 99` likewise gives "--idle-ms takes 100 to 86400000" both before and after.

The order of the tests needs care. At present `--data` as the last argument yields "unknown option or missing value: --data", and so does an unrecognised last argument with its own name. An unrecognised argument followed by another one yields "unknown option: " and its name. I keep both by testing `i + 1 >= argc` before looking at any option that takes a value, and by leaving the final `else` in place. `--reset` and `--reissue-demo` in last position still succeed, since they `continue` before that test.

A rejected number must still stop parsing at once. The numeric branches assign to `problem`, which is declared afresh for each argument, and one check after the chain returns it if it is not empty. No further argument is read in between, so when two options are wrong the first one is still the one reported. The remaining checks return directly from their own branches as they do now.

The rest of the program sees no difference. The main program calls `parse_options(argc, argv)` and receives the same variant, and neither the signature nor any `Options` field changes. The opening comment of the file says that each value is checked on the spot, which was already loose for the plain text options. I reword it to mention the table and to say where the range message comes from.

A test should compare complete message strings for each ranged option, one step below the lower bound and one above the upper, and confirm that both bounds themselves are accepted. It should set each plain text option to a distinct value and check the matching field, because a wrong row in the table would compile without complaint. I would also pin down the two unknown-option texts, `--seed -1` being refused, and the largest unsigned 64-bit value being accepted as a seed.

@@ -1,29 +1,66 @@
 /*
  * Turns the command line into an Options value or an error message, and supplies the help text.
  * parse_options walks the arguments once, left to right: a leading "totp" switches the command,
- * bare flags are set directly, and every other option takes the next argument as its value. That
- * value is checked on the spot and rejected with a message naming the option. Numbers go through
- * number, which requires the whole text to parse within a bounded range.
+ * bare flags are set directly, and every other option takes the next argument as its value. Options
+ * that keep their value as given are rows of text_options. The other values, save the folders of
+ * --releases, are checked on the spot and rejected with a message naming the option. Numbers go
+ * through number, which requires the whole text to parse within its bounds, and bounded words the
+ * message from those same bounds.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <regex>
+#include <type_traits>
 
 namespace kelvor::sim {
 
 namespace {
 // Parses the whole text as a T within lo..hi inclusive, and writes out only on success, so a
 // rejected value leaves the default in place. "80x", " 80" and "+80" all fail, because from_chars
-// must stop at the end and accepts no leading space or plus sign.
+// must stop at the end and accepts no leading space or plus sign. The bounds are common_type_t so
+// that T is deduced from out alone, and plain literals convert to it.
 template <class T>
-bool number(const std::string& text, T& out, T lo, T hi) {
+bool number(const std::string& text, T& out, std::common_type_t<T> lo, std::common_type_t<T> hi) {
   T v{};
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads the value of a number option through number. The answer is empty when the value was taken,
+// and otherwise the message that names the option and its range.
+template <class T>
+std::string bounded(const std::string& arg, const std::string& text, T& out, std::common_type_t<T> lo,
+                    std::common_type_t<T> hi) {
+  if (number(text, out, lo, hi)) return {};
+  return arg + " takes " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// An option that keeps its value as given, and the field it sets.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption text_options[] = {
+    {"--data", &Options::data_dir},
+    {"--host", &Options::host},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--ui-dir", &Options::ui_dir},
+    {"--update-key", &Options::update_key},
+    {"--name", &Options::totp_name},
+};
+
+// The field of o that a text option sets, or null when arg is not one of text_options.
+std::string* text_field(Options& o, const std::string& arg) {
+  for (const TextOption& option : text_options) {
+    if (arg == option.name) return &(o.*option.field);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -80,38 +117,30 @@
   }
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument as the value and moves i past it; it returns false when the
-    // option is the last argument.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
     if (arg == "--help" || arg == "-h") {
       o.command = Options::Command::help;
       // Returns at once, so arguments after --help are never examined.
       return o;
-    } else if (arg == "--reissue-demo") {
+    }
+    // The bare flags are finished before the next argument is looked at.
+    if (arg == "--reissue-demo") {
       o.reissue_demo = true;
-    } else if (arg == "--reset") {
+      continue;
+    }
+    if (arg == "--reset") {
       o.totp_reset = true;
-    } else if (!value(v)) {
-      return "unknown option or missing value: " + arg;
-    } else if (arg == "--data") {
-      o.data_dir = v;
-    } else if (arg == "--host") {
-      o.host = v;
+      continue;
+    }
+    // Anything else, known or not, needs an argument after it, which is consumed as its value.
+    if (i + 1 >= argc) return "unknown option or missing value: " + arg;
+    const std::string v = argv[++i];
+    std::string problem;
+    if (std::string* field = text_field(o, arg)) {
+      *field = v;
     } else if (arg == "--port") {
-      if (!number(v, o.port, 0, 65535)) return "--port takes 0 to 65535";
+      problem = bounded(arg, v, o.port, 0, 65535);
     } else if (arg == "--control-port") {
-      if (!number(v, o.control_port, 0, 65535)) return "--control-port takes 0 to 65535";
-    } else if (arg == "--cert") {
-      o.cert = v;
-    } else if (arg == "--key") {
-      o.key = v;
-    } else if (arg == "--ui-dir") {
-      o.ui_dir = v;
+      problem = bounded(arg, v, o.control_port, 0, 65535);
     } else if (arg == "--public-url") {
       static const std::regex origin(
           R"(^https://[A-Za-z0-9.\-]+(:[0-9]{1,5})?$|^https://\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?$)");
@@ -123,32 +152,28 @@
       if (!std::filesystem::is_regular_file(std::filesystem::path(v) / "latest.json"))
         return "--release-dir takes a folder made by scripts/release (it holds latest.json)";
       o.release_dir = v;
-    } else if (arg == "--update-key") {
-      o.update_key = v;
     } else if (arg == "--releases") {
       // Repeated --releases options accumulate, while every other option keeps the last value
       // given.
       o.release_dirs.push_back(v);
     } else if (arg == "--players") {
-      if (!number(v, o.seed.players, 1, 100000)) return "--players takes 1 to 100000";
+      problem = bounded(arg, v, o.seed.players, 1, 100000);
     } else if (arg == "--events") {
-      if (!number(v, o.seed.events, 0, 50000000)) return "--events takes 0 to 50000000";
+      problem = bounded(arg, v, o.seed.events, 0, 50000000);
     } else if (arg == "--seed") {
-      // The explicit type stops the bounds 0 and UINT64_MAX from deducing conflicting types for T.
-      if (!number<std::uint64_t>(v, o.seed.seed, 0, UINT64_MAX)) return "--seed takes a whole number";
+      if (!number(v, o.seed.seed, 0, UINT64_MAX)) return "--seed takes a whole number";
     } else if (arg == "--idle-ms") {
-      if (!number<std::int64_t>(v, o.idle_ms, 100, 86400000)) return "--idle-ms takes 100 to 86400000";
+      problem = bounded(arg, v, o.idle_ms, 100, 86400000);
     } else if (arg == "--heartbeat-ms") {
-      if (!number<std::int64_t>(v, o.heartbeat_ms, 100, 86400000)) return "--heartbeat-ms takes 100 to 86400000";
+      problem = bounded(arg, v, o.heartbeat_ms, 100, 86400000);
     } else if (arg == "--job-delay-ms") {
-      if (!number<std::int64_t>(v, o.job_delay_ms, 0, 600000)) return "--job-delay-ms takes 0 to 600000";
+      problem = bounded(arg, v, o.job_delay_ms, 0, 600000);
     } else if (arg == "--scan-cap") {
-      if (!number(v, o.scan_cap, 1, 10000000)) return "--scan-cap takes 1 to 10000000";
-    } else if (arg == "--name") {
-      o.totp_name = v;
+      problem = bounded(arg, v, o.scan_cap, 1, 10000000);
     } else {
       return "unknown option: " + arg;
     }
+    if (!problem.empty()) return problem;
   }
   // Checked only after all arguments are read, so --name or --reset may appear anywhere after
   // totp.
